Device settings that contain a mistake are quietly turned into different settings, and the command is sent anyway. A UDP port or baud rate with stray characters is cut to its leading digits, and a UDP port above 65535 or below 0 wraps round to another one. Characters that GBK cannot hold are dropped from addresses, TCP ports and COM names, and a TCP device with an empty address gets its command sent to the local machine. A command must not reach a destination that nobody configured. Such a device should get nothing, as quietly as other failures end today, and well-formed settings should keep working.

The device settings arrive as free text, and this code repairs bad text instead of rejecting it. `Decimal` takes whatever digits lead the text, `SendToUdpDevice` masks the port with `0xFFFF`, and `Gbk` converts with `skip`, which silently drops characters. Each repair yields a value that looks valid, so the send goes ahead. For a raw command to external equipment, a wrong destination is worse than no send, because some other listener may act on the bytes.

Two UDP ports show this. The text "70000" passes through `Decimal` as 70000, and the mask then turns it into 4464, so the datagram goes out to port 4464. The text "50O0", typed with a letter O, becomes 50 because `wcstol` stops at the letter. After the change, the first still parses as 70000 but is refused as out of range. The second gives 0, which is refused as well.

The baud rate has the same weakness. The text "115.200" currently opens the serial port and asks for 115 baud, so the device would most likely receive garbage. When `Decimal` requires the whole text to be a number, the result is 0, and the serial send returns before it opens the port. Checking before the open is worthwhile in itself: opening a COM port can change its control lines, and there is no reason to touch the device when the rate is unusable.

I keep `Decimal` returning an `int` and use 0 for text that is not a number. The function already returns 0 when there are no digits, and 0 is neither a usable port nor a usable baud rate, so a single range check in each sender covers both bad text and a bad number. Throwing from `Decimal` looks tempting, but `ExecuteThirdPartyCommand` evaluates it outside any `try`, so an exception would escape to the caller and also stop the remaining devices of that name from being served.

White space around the number stays acceptable. `wcstol` already skips it in front, and a trailing blank is harmless, so I skip that too before comparing the end position with the length of the text. Comparing against the length also rejects an embedded null character. A number too large for `long` is reported through `errno`, which I clear first and test for `ERANGE`. Today such a text is clamped, and with the 32-bit `long` of Windows the mask then makes it port 65535.

The empty TCP address is less obvious. Boost.Asio documents that resolving an empty host name without the passive flag gives the loopback address, so `Connect` would happily reach a service on the local machine. An empty host can come from a blank field, and also from `Gbk`, which returns an empty string whenever the conversion throws. A check at the start of `Connect` handles the blank field and makes the reason plain right where the resolver is called.

For the conversion itself, I switch from `skip` to `stop` and let the exception out of `Gbk`. All three senders call it inside a `try` that catches `std::exception`, and the Boost.Locale conversion errors derive from that, so the send ends in the existing handler. Returning an empty string on failure would not be enough, because `skip` normally succeeds with a shortened text. An address with an unconvertible character between two digits would then simply become a different address.

This strictness has a cost. A baud rate stored as "9600 bps" works today through its leading digits and will now send nothing, and so will a COM name that carries an invisible character GBK does not know. I accept that, because the code cannot tell a harmless suffix from a typing mistake. Plain values such as "9600", " 5000" or "COM3" give the same results as before. The TCP port is handed to the resolver as text, so `Decimal` and the mask play no part there.

Callers need no change. The senders return `void`, and the header promises that failures end quietly, so a refused setting fits the existing contract, and plan execution moves on to its next command. The comment in the TCP handler speaks only of transport failures, so it has to mention unusable settings as well. The comments on `Decimal` and `Gbk` must describe the stricter rules, since the present one promises the leading number of a text.

Tests can pin this with local listeners. A UDP receiver bound to some port P should get nothing from a device whose port text is P plus 65536, and nothing when the text is P followed by a letter. It should still receive the bytes when the text has blanks around P. For TCP, a listener on the loopback address should see no connection from a device with an empty address. The serial checks are harder to observe without hardware, so I would review those by reading.

@@ -17,26 +17,40 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cwchar>
+#include <cwctype>
 #include <exception>
 
 namespace {
 
-// The leading decimal number of a text (white space and a sign allowed), 0
-// when there is none.
+// The highest port number of TCP and UDP.
+constexpr int kMaxPort = 65535;
+
+// The decimal number that the whole text holds (a sign, and white space
+// around the number, allowed). 0, which is neither a usable port nor a usable
+// baud rate, when the text holds anything else or the number is too large:
+// the leading digits of a mistyped setting would be a different setting.
 int Decimal(const std::wstring& text)
 {
-    return static_cast<int>(std::wcstol(text.c_str(), nullptr, 10));
+    const wchar_t* const begin = text.c_str();
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long value = std::wcstol(begin, &end, 10);
+    if (errno == ERANGE)
+        return 0;
+    while (std::iswspace(*end))
+        ++end;
+    return end == begin + text.size() ? static_cast<int>(value) : 0;
 }
 
+// The whole text in GBK. Throws a std::exception when a character has no GBK
+// form: without that character the text could name another device. Call it
+// inside the try block of a send.
 std::string Gbk(const std::wstring& text)
 {
-    try {
-        return boost::locale::conv::from_utf<wchar_t>(text, "GBK", boost::locale::conv::skip);
-    } catch (const std::exception&) {
-        return std::string();
-    }
+    return boost::locale::conv::from_utf<wchar_t>(text, "GBK", boost::locale::conv::stop);
 }
 
 // A blocking TCP client for one command: connect with a deadline, write,
@@ -52,6 +66,9 @@
 
     bool Connect(const std::string& host, const std::string& service, std::chrono::milliseconds timeout)
     {
+        // The resolver takes an empty host for the local machine.
+        if (host.empty())
+            return false;
         using boost::asio::ip::tcp;
         boost::system::error_code error;
         tcp::resolver resolver(m_io);
@@ -119,19 +136,23 @@
         if (client.Connect(Gbk(ip), Gbk(port), std::chrono::milliseconds(kTcpConnectTimeoutMs)))
             client.Write(data, length);
     } catch (const std::exception&) {
-        // A transport failure ends this send quietly.
+        // A transport failure, or a setting that GBK cannot hold, ends this
+        // send quietly.
     }
 }
 
 void SendToUdpDevice(const std::wstring& ip, int port, const char* data, int length)
 {
     try {
+        // Cut to 16 bits, a port out of range would be some other port.
+        if (port < 1 || port > kMaxPort)
+            return;
         using boost::asio::ip::udp;
         boost::asio::io_context io;
         udp::socket socket(io);
         socket.open(udp::v4());
         socket.set_option(boost::asio::socket_base::broadcast(true));
-        udp::endpoint endpoint(boost::asio::ip::make_address_v4(Gbk(ip)), static_cast<unsigned short>(port & 0xFFFF));
+        udp::endpoint endpoint(boost::asio::ip::make_address_v4(Gbk(ip)), static_cast<unsigned short>(port));
         socket.send_to(boost::asio::buffer(data, static_cast<size_t>(length)), endpoint);
         boost::system::error_code ignored;
         socket.close(ignored);
@@ -141,6 +162,9 @@
 
 void SendToSerialDevice(const std::wstring& comPort, int baudRate, const char* data, int length)
 {
+    // Without a usable speed the port is not even opened.
+    if (baudRate <= 0)
+        return;
     try {
         boost::asio::io_context io;
         boost::asio::serial_port port(io);
